The tests for the form copies dialog delete copies, but none of them goes on to choose a copy after a deletion in the same dialog run. A dialog that opened the wrong copy once a line had gone, or missed the slot just emptied, would pass. Please cover opening a copy and taking a new one after a confirmed deletion. Opening after a refused deletion, after two deletions in a row, and after a deletion that a transfer undid should be covered too. The tests should also answer the delete question the same way wherever a step deletes a copy in open mode.

The deletion steps I start from show that a deletion leaves the dialog open. One step queues an answer and clicks `IDC_DELETE`, and the next step reads `Lines()` from the same dialog. A user can therefore delete a copy and then press Open or New without leaving. That sequence is what I want to pin down, because the result of `ChooseFormCopy` then depends on a list that changed during the run.

The present steps stop short of this. In the kept-copy test the step after the deletion stores `kept` and clicks `IDCANCEL`. The other steps that follow a deletion read the lines into `afterYes` or `left`, and as far as I know those runs are cancelled as well. They prove what the list shows after a deletion, but not which copy a later choice returns.

The risk lies in the difference between row and copy number. Take copies 1, 2 and 3 and delete row 0. The list should then hold copy 2 in row 0 and copy 3 in row 1. If the dialog kept an old table from row to copy, its text could be right while Open on row 0 returned 1. The present checks on text, selection and log would not notice that.

New carries a similar risk. With copies 1, 2 and 3 of four slots, the lowest free slot is 4 before any deletion. Once copy 2 is gone, slot 2 is the lowest free one. A dialog that worked out the free slot when it opened would return 4, and today no run deletes a copy and then clicks `IDC_NEW`.

I put the open and new cases in one table, since they differ only in their data. Each row gives the slots, the existing copies, the line to delete, the answer, the copies left, an optional new selection, the button that ends the run and the expected result. This fits the file, which already runs tables of cases under `SCOPED_TRACE`. Separate tests would repeat the same setup and hide how little changes between them.

For the first row of the table, copies 1, 2 and 3 lose row 0, the step selects row 0 again, and Open must return 2. For the New row with the middle line deleted, the result must be 2. Under the present lines neither sequence runs, so neither value is checked. With the table, a stale row mapping gives 1 in the first case, a stale free slot gives 4 in the second, and both fail.

I select a line again only where I cannot infer the selection. After the first or middle line goes, the dialog could reasonably select either neighbour, and a test should not settle that by accident. After the last line goes, the selection falls back to the new last line, which the file already expects. That row therefore uses -1 to leave the selection alone, and it checks that Open agrees with the selection, giving copy 2.

A refused deletion belongs in the same table. Nothing should change: all three lines stay, the third line is still selected and Open returns copy 3. The check on the `RemoveCopy` entry compares with `c.answer == IDYES`, so it demands the entry after a yes and its absence after a no. Because the form number is the same in each row, I clear `copies.log` each time. Otherwise an entry from an earlier row could satisfy a later check.

The number of message boxes is worth checking too. In each row the delete question must be the only box. The row with copies 1 and 2 of three slots is the interesting one: slot 3 is the last free slot at the start, but deleting copy 1 leaves two free slots. New must then return 1 without a warning about the last copy. I reset the message script after binding, so the count covers only the dialog run.

Two deletions in a row deserve a test of their own, because the second one relies on a selection that the first one made. With copies 1, 2 and 4, deleting the third line and then deleting again without selecting anything must ask about copy 4 and then copy 2. Open must then return copy 1. I use copy 4 rather than 3 so that row numbers and copy numbers differ from the start. The checks on the question texts show which copy the user was told about, and the log shows which one actually went.

The transfer case also stays separate, since it needs a second form and `copies.feeds`. The deletion is confirmed there, yet copy 1 receives data again and keeps its line. The present test checks that one line is left. The new one selects that line, clicks Open and expects copy 1, with two boxes shown: the question and the report. Selecting it explicitly avoids a claim about what the dialog selects after such a deletion.

These steps all need the same pair of calls: queue the answer, then click Delete. The order matters, because the question opens while the click is being handled, and today the comment on that stands at just one of the four places that do it. I would rather have one small fixture helper, `DeleteSelected`, that takes the answer and carries the comment. The existing open-mode deletions use it as well, with the same answers and the same click, so their checks keep their meaning. The deletion in delete mode asks no question, so the helper does not fit it.

I leave one neighbouring case out on purpose. When every slot is taken, New starts out disabled, and a deletion should probably enable it again. I have no firm ground for that in the checks I rely on, so it still has to be checked against the dialog before a test demands it. In every case I include, at least one slot is free from the beginning.

Finally, each new run checks that `StepsLeft()` is 0, so a dialog that closed early cannot pass with part of its script unused. In the table, `lines` starts as a single question mark, because one row expects an empty list and an untouched vector would look the same. Nothing outside the tests has to change, and I expect the dialog to satisfy these cases as it stands, since they combine behaviour that is already expected separately.

@@ -5,7 +5,8 @@
  * that call does not return until a step has closed the dialog. The steps store what they see in
  * locals captured by reference, and the checks follow once the call is back. The fixture's copies
  * object supplies locks and transfers and logs removals, while MessageBoxScript supplies the
- * answers to message boxes and keeps what was shown.
+ * answers to message boxes and keeps what was shown. A deletion in open mode does not close the
+ * dialog, so a script can go on after it and make its choice from what is left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         ::SendMessage(::GetParent(list), WM_COMMAND,
                       MAKEWPARAM(CFormCopiesDlg::IDC_COPIES, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(list));
+    }
+    // Clicks Delete in open mode and answers the question with IDYES or IDNO. The answer has to be
+    // queued before the click, since the question opens while the click is being handled.
+    void DeleteSelected(int answer) {
+        MessageBoxScript::Answer(answer);
+        DialogDriver::Click(CFormCopiesDlg::IDC_DELETE);
     }
 };
 
@@ -276,17 +283,13 @@
     int selected = -1;
     DialogDriver::Script({[&] {
                               Select(2);
-                              // The answer has to be queued before the click, since the question
-                              // opens while the click is being handled.
-                              MessageBoxScript::Answer(IDNO);
-                              DialogDriver::Click(CFormCopiesDlg::IDC_DELETE);
+                              DeleteSelected(IDNO);
                           },
                           [&] {
                               afterNo = Lines();
-                              MessageBoxScript::Answer(IDYES);
                               // No new selection is made here: after the refusal the third row is
                               // still selected, so the same copy is asked about and removed.
-                              DialogDriver::Click(CFormCopiesDlg::IDC_DELETE);
+                              DeleteSelected(IDYES);
                           },
                           [&] {
                               afterYes = Lines();
@@ -311,6 +314,96 @@
     EXPECT_FALSE(copies.Logged("RemoveCopy 1 2"));
 }
 
+// Once a line has gone, the rows below it stand for other copies than before, and the emptied slot
+// is free for New.
+TEST_F(FormCopies, TheChoiceAfterADeletionFollowsTheCopiesThatAreLeft) {
+    struct Case {
+        const char* what;
+        BYTE slots;
+        std::vector<int> existing;
+        int row;    // the line to delete
+        int answer; // to the question
+        std::vector<int> left;
+        int pick; // the line selected afterwards; -1 leaves the selection to the dialog
+        int button;
+        int chosen;
+    };
+    const int kNew = CFormCopiesDlg::IDC_NEW;
+    const Case cases[] = {
+        {"the first line goes", 4, {1, 2, 3}, 0, IDYES, {2, 3}, 0, IDOK, 2},
+        {"a middle line goes", 4, {1, 2, 3}, 1, IDYES, {1, 3}, 1, IDOK, 3},
+        {"the last line goes", 4, {1, 2, 3}, 2, IDYES, {1, 2}, -1, IDOK, 2},
+        {"the deletion is refused", 4, {1, 2, 3}, 2, IDNO, {1, 2, 3}, -1, IDOK, 3},
+        {"New takes the emptied slot", 4, {1, 2, 3}, 1, IDYES, {1, 3}, -1, kNew, 2},
+        {"slot 3 is no longer the last free one", 3, {1, 2}, 0, IDYES, {2}, -1, kNew, 1},
+        {"New after the only copy", 2, {1}, 0, IDYES, {}, -1, kNew, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copies.forms.clear();
+        copies.copies.clear();
+        // The form has the same number in every row, so an old entry could pass for a new one.
+        copies.log.clear();
+        Describe({"Asset List"});
+        const WORD form = AddForm("I0QOUS01", c.slots);
+        holder.Unload();
+        Bind();
+        for (int e : c.existing)
+            Exists(form, {e});
+        MessageBoxScript::Reset();
+        // Not empty, because one row expects an empty list.
+        std::vector<std::string> lines = {"?"};
+        DialogDriver::Script({[&] {
+                                  Select(c.row);
+                                  DeleteSelected(c.answer);
+                              },
+                              [&] {
+                                  lines = Lines();
+                                  if (c.pick >= 0)
+                                      Select(c.pick);
+                                  DialogDriver::Click(c.button);
+                              }});
+        BYTE copy = 0;
+        EXPECT_EQ(ChooseFormCopy(CFormCopiesDlg::kOpen, form, copy, TRUE), c.chosen);
+        std::vector<std::string> expected;
+        for (int e : c.left)
+            expected.push_back("Copy" + std::to_string(e) + "\tLabel");
+        EXPECT_EQ(lines, expected);
+        const int asked = c.existing[static_cast<size_t>(c.row)];
+        EXPECT_EQ(copies.Logged(FakeModule::Key("RemoveCopy", form, asked)), c.answer == IDYES);
+        // The question is the only box: no row leaves New with just one free slot to warn about.
+        EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+        EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+    }
+}
+
+// The second deletion relies on the selection that the first one left behind.
+TEST_F(FormCopies, DeletingAgainWithoutANewSelectionTakesTheNewLastLine) {
+    Describe({"Asset List"});
+    const WORD form = AddForm("I0QOUS01", 5);
+    Bind();
+    Exists(form, {1, 2, 4});
+    std::vector<std::string> lines;
+    DialogDriver::Script({[&] {
+                              Select(2);
+                              DeleteSelected(IDYES);
+                          },
+                          [&] { DeleteSelected(IDYES); },
+                          [&] {
+                              lines = Lines();
+                              DialogDriver::Click(IDOK);
+                          }});
+    BYTE copy = 0;
+    EXPECT_EQ(ChooseFormCopy(CFormCopiesDlg::kOpen, form, copy, TRUE), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Copy1\tLabel"}));
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(MessageBoxScript::Shown()[0].text.find("Asset List, Copy 4\n"), 0u);
+    EXPECT_EQ(MessageBoxScript::Shown()[1].text.find("Asset List, Copy 2\n"), 0u);
+    EXPECT_TRUE(copies.Logged("RemoveCopy 1 4"));
+    EXPECT_TRUE(copies.Logged("RemoveCopy 1 2"));
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+}
+
 // Runs the dialog twice on the same form: first with a transfer that keeps the copy alive, then
 // without it.
 TEST_F(FormCopies, AKeptCopyIsReportedAndTheOnlyLineGoneMovesTheFocusOn) {
@@ -325,10 +418,7 @@
     // the copy remains.
     copies.feeds = {form, 1};
     std::vector<std::string> kept;
-    DialogDriver::Script({[&] {
-                              MessageBoxScript::Answer(IDYES);
-                              DialogDriver::Click(CFormCopiesDlg::IDC_DELETE);
-                          },
+    DialogDriver::Script({[&] { DeleteSelected(IDYES); },
                           [&] {
                               kept = Lines();
                               DialogDriver::Click(IDCANCEL);
@@ -356,10 +446,7 @@
     // never runs.
     std::vector<std::string> left = {"?"};
     bool openEnabled = true;
-    DialogDriver::Script({[&] {
-                              MessageBoxScript::Answer(IDYES);
-                              DialogDriver::Click(CFormCopiesDlg::IDC_DELETE);
-                          },
+    DialogDriver::Script({[&] { DeleteSelected(IDYES); },
                           [&] {
                               left = Lines();
                               openEnabled = DialogDriver::Enabled(IDOK);
@@ -368,6 +455,28 @@
     EXPECT_EQ(ChooseFormCopy(CFormCopiesDlg::kOpen, form, copy, TRUE), 0);
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(openEnabled);
+}
+
+// A copy that a transfer fills again keeps its line, and that line still opens it.
+TEST_F(FormCopies, AKeptCopyCanBeOpenedInTheSameRun) {
+    Describe({"Summary"});
+    const WORD form = AddForm("I0QOUS01", 2);
+    const WORD feeder = AddForm("I0QOUS02", 1);
+    Bind();
+    Exists(form, {1});
+    Exists(feeder, {1});
+    copies.feeds = {form, 1};
+    DialogDriver::Script({[&] { DeleteSelected(IDYES); },
+                          [&] {
+                              Select(0);
+                              DialogDriver::Click(IDOK);
+                          }});
+    BYTE copy = 0;
+    EXPECT_EQ(ChooseFormCopy(CFormCopiesDlg::kOpen, form, copy, TRUE), 1);
+    EXPECT_EQ(copy, 1);
+    // The question and the report that the copy stayed.
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
 }
 
 TEST_F(FormCopies, DeleteModePicksTheCopyAndALockedCopyCannotBeDeleted) {
